When the glyph atlas is at its page limit and a new image does not fit on the current page, placing it drops every glyph on a stale page, even if another page still has room. Use that room first, so that fewer glyphs need rendering again.

PlaceOnLaterPages only ever asks pages[currentPage] for room. When that TryPack fails, it goes straight to OpenPage(stamp), which opens a page or, at the page limit, empties the least recently used one. The other pages are never asked, although one large image can move currentPage on while the page it left still has space for small ones. Emptying is the expensive outcome: the entries of that page are dropped and need their images again through Readd, and Place reports that others moved.

I want to try the other pages just before OpenPage, but only where OpenPage would empty something: pages.size() has reached settings.PageLimit and some page has a LastUse below stamp. Below the limit a new page costs no glyphs, and when every page is in use at stamp an extra page is opened, so both cases stay as they are. OpenPage would be the natural home for the search, but it receives only the stamp, not the image's size, so a local lambda in PlaceOnLaterPages fits better. It makes the page that took the image the currentPage, because the entry's page number is probably taken from there; that has to be checked. A failed TryPack leaves its packer unchanged, so probing several pages is safe.

Take a limit of 4, four pages of 64 x 64, padding 1 and a stale page among them. The current page is full, and another page holds a single 20 x 20 image. A new 10 x 10 image asks for 11 x 11. Today the current page refuses it and a page is emptied. With the search, the other page takes it at (21, 0) and moved stays false. A 60 x 60 image asks for 61 x 61, fits on none of these pages, and still reaches OpenPage.

PlaceMarks promises that replaying the counts gives the same layout while KeptEveryImage() holds. A place found this way also depends on the page limit and the use stamps, so keptEveryImage has to become false here, as it does when entries are dropped. The cost is that a mostly stale page can stay alive because of one new glyph, which I accept in exchange for fewer dropped glyphs. A test should pin down that the small image lands on the page with room, that no entry is Dropped, that Place returns false and that KeptEveryImage() is false, and that an image too large for any gap still empties the oldest page.

@@ -283,16 +283,32 @@
 }
 
 // Places pending entries from `first` on into the current later page, opening (or emptying)
-// pages as they fill. Returns true when a page was emptied.
+// pages as they fill. Where a page would be emptied, room left on the other pages is used
+// first. Returns true when a page was emptied.
 bool GlyphAtlas::PlaceOnLaterPages(std::size_t first, std::uint64_t stamp) {
   bool moved = false;
+  const auto packOnOtherPage = [&](std::int32_t width, std::int32_t rows, Graphics::Point& place) {
+    const bool wouldEmpty =
+        pages.size() >= static_cast<std::size_t>(settings.PageLimit) &&
+        std::any_of(pages.begin(), pages.end(),
+                    [stamp](const Page& page) { return page.LastUse < stamp; });
+    if (!wouldEmpty) return false;
+    for (std::uint32_t p = 0; p < pages.size(); ++p) {
+      if (p == currentPage || !pages[p].Packer.TryPack(width, rows, place)) continue;
+      currentPage = p;
+      keptEveryImage = false;  // the place marks alone do not give this place
+      return true;
+    }
+    return false;
+  };
   for (std::size_t k = first; k < pending.size(); ++k) {
     AtlasEntry& entry = entries[pending[k]];
     Graphics::Point placement;
     if (HasImage(entry)) {
       const std::int32_t width = entry.Width + settings.Padding;
       const std::int32_t rows = entry.Rows + settings.Padding;
-      if (!pages[currentPage].Packer.TryPack(width, rows, placement)) {
+      if (!pages[currentPage].Packer.TryPack(width, rows, placement) &&
+          !packOnOtherPage(width, rows, placement)) {
         moved = OpenPage(stamp) || moved;
         // An empty page of the largest edge holds every image that Place let through.
         if (!pages[currentPage].Packer.TryPack(width, rows, placement)) {
